The import fuzzers test only half of what an image from another tool's file turns into. An image is always made into a figure without a double-size image on offer, so that untrusted input is never tried. The double-size image that comes out is not examined, and neither is whether the figure's file really holds an image of the size it states. Offer each image the one that follows it in its question as a double-size image too. Stop on a figure whose type, file or double-size image breaks what figures promise, and keep the figure box check.

The present loop goes through `q.images`, calls `makeFigure(image, nullptr)` and, when `fault` is empty, checks three things: `size` lies within `velk::FigureMaxWidth` and `velk::FigureMaxHeight`, `size` is not empty, and `bytes` is not empty. These checks trust what the `Figure` says about itself. `bytes` may hold anything at all as long as it holds something, and `twice` is never read.

The second argument is the larger gap. `makeFigure` accepts the file's own double-size image, which is documented as taken as is when it is exactly twice the figure. Those bytes come from the same untrusted file as the image itself, yet the fuzzer always passes a null pointer, so no input can reach the code that looks at them. Taking foreign bytes as they are is exactly the sort of step a fuzz target should exercise.

The header of `makeFigure` gives me the properties to check. `extension` is "png" or "jpg", `size` is the figure as written, and `twice` is the double-size image or empty. The bank's own build check also requires a double-size image to be exactly twice as wide and as high as its figure. So I decode `bytes` and compare the result with `figure.size`, and I decode a non-empty `twice` and compare it with `figure.size * 2`. An empty `twice` stays acceptable, because a source without enough pixels has none. `QImage::fromData` gives a null image for bytes it cannot decode, and the size of a null image is 0 by 0. An undecodable file therefore fails the same comparison, since `figure.size` has already been found not empty.

Take a question with a 500 by 200 image, which would scale to a figure of about 225 by 90. If `twice` came back as 449 by 180, the present code would accept it, because it only sees that 225 by 90 fits the 225 by 137 box. With the new check, 449 by 180 differs from 450 by 180, and `broken` ends the run through `std::abort`. Now take a question with a 20 by 10 image followed by a 40 by 20 one. At present each is made into a figure alone. Afterwards the first is also made with the second on offer, and if that one is taken, it has to decode to 40 by 20.

For the second argument I use the next image in the same question. Trying all pairs would find more matches, but its cost grows with the square of the number of images, and an input may hold many small ones. With the next image only, each image costs at most two calls to `makeFigure`. I also considered building a matching double-size image from the finished figure. That would reach the accepting path reliably, but it would offer well-formed bytes of our own making instead of bytes from the input, which misses the point.

The checks now have to run for both calls, so they move into a helper, `checkFigure`, in the anonymous namespace beside `broken`. The box check keeps its condition and its message, and a figure with a fault is still passed over. The last image of a question has no successor, so it is made only with the null pointer, as is the single image of a question that has just one. A question without images skips the loop, as before.

I do not assert that a following image of exactly twice the size comes back byte for byte. The header suggests it, but `makeFigure` probably also cares about the file type, and that has to be checked before a fuzzer may abort over it. The size comparison holds whichever image ends up in `twice`.

The comment at the top describes what the target guarantees, so it has to mention the decoding and the double-size image. The only new include is `QImage`, from the same Qt module as `QGuiApplication`. Useful seeds for the Moodle XML target are a question with a small image followed by one of exactly twice its size, the same pair one pixel off, and a pair whose second image is cut short. Decoding adds work per image, but a figure is at most 225 by 137, so that part stays small.

@@ -4,7 +4,8 @@
 // untrusted: any bytes must end in questions read or named as not
 // importable, never a crash, a hang or a leak; a question the reader passes
 // has a right option among its options; and its images, made into figures,
-// fit the figure box.
+// with and without a double-size image on offer, fit the figure box and
+// decode to the size they state, their own double-size images to twice it.
 
 #include "aiken.h"
 #include "figurecheck.h"
@@ -14,6 +15,7 @@
 #include "textcodec.h"
 
 #include <QGuiApplication>
+#include <QImage>
 
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +27,31 @@
 {
     std::fprintf(stderr, "reader let through: %s\n", what);
     std::abort();
+}
+
+// The size of the image in `bytes`, decoded whole; empty if it is none.
+QSize decodedSize(const QByteArray &bytes)
+{
+    return QImage::fromData(bytes).size();
+}
+
+// Makes `image` into a figure, offering `twiceImage`, if not null, as its
+// double-size image, and holds the figure to what figures.h promises.
+void checkFigure(const velk::interchange::ForeignImage &image,
+                 const velk::interchange::ForeignImage *twiceImage)
+{
+    const velk::interchange::Figure figure = velk::interchange::makeFigure(image, twiceImage);
+    if (!figure.fault.isEmpty())
+        return;
+    if (figure.size.width() > velk::FigureMaxWidth || figure.size.height() > velk::FigureMaxHeight
+        || figure.size.isEmpty() || figure.bytes.isEmpty())
+        broken("a figure that does not fit the box");
+    if (figure.extension != QLatin1String("png") && figure.extension != QLatin1String("jpg"))
+        broken("a figure that is neither png nor jpg");
+    if (decodedSize(figure.bytes) != figure.size)
+        broken("a figure whose file is not of its size");
+    if (!figure.twice.isEmpty() && decodedSize(figure.twice) != figure.size * 2)
+        broken("a double-size image that is not twice its figure");
 }
 
 }  // namespace
@@ -58,12 +85,12 @@
             broken("a question without its line");
         if (q.whyNot.isEmpty() && !q.options.isEmpty() && (q.right < 0 || q.right >= q.options.size()))
             broken("a right option outside the options");
-        for (const ForeignImage &image : q.images) {
-            const Figure figure = makeFigure(image, nullptr);
-            if (figure.fault.isEmpty()
-                && (figure.size.width() > velk::FigureMaxWidth || figure.size.height() > velk::FigureMaxHeight
-                    || figure.size.isEmpty() || figure.bytes.isEmpty()))
-                broken("a figure that does not fit the box");
+        // Only the next image is offered as the double-size one: all pairs
+        // would take too long in a file of many small images.
+        for (qsizetype i = 0; i < q.images.size(); ++i) {
+            checkFigure(q.images.at(i), nullptr);
+            if (i + 1 < q.images.size())
+                checkFigure(q.images.at(i), &q.images.at(i + 1));
         }
     }
     return 0;
